While themes download, the "Themes on Internet" window cannot be read comfortably. The download log jumps to its end with every progress update, and in either log new lines clear a selection, so an earlier message can hardly be studied or copied. A log should keep the reader's caret, selection and place in the text once they click or select in it or turn the wheel up, even as old lines fall off the top. A log that nobody is reading should keep showing its newest lines, and there should be an obvious way back to them.

The trouble starts right after the bars are set in the polling code. ShowLog updates m_pDownloadLog, and then SetInsertionPointEnd and ShowPosition run without any condition. They run even if the log received no new text, because they sit in the same block as the SetValue calls for m_pTotalBar and m_pCurrentBar. An update that only moves a bar therefore pulls the log back to its end and clears whatever was selected.

ShowLog has the same effect whenever lines arrive. It cuts old lines with Remove and adds new ones with AppendText, and both work through the caret. AppendText leaves the caret at the end, so a selection made by the user is gone after the first new line. Removing only the two scrolling calls after ShowLog would therefore not be enough: the place has to be saved before the text changes and restored afterwards.

The first thing to settle is how to recognise that somebody is reading. I use the caret. If this window always leaves the caret behind the last character, then a caret anywhere else, or any selection, must come from the user. FollowsEnd expresses that: it is true when GetSelection returns two equal positions and they equal GetLastPosition. An empty log has all of these at 0, so a fresh window follows its end without any setup.

That rule only holds if every path leaves the caret at the end when nobody is reading. The replacement branch does not do that today: it calls ChangeValue and returns, and wxTextCtrl puts the caret at the start after a value is set. With the new rule, the log would then look as if it were being read from its first text on. The branch therefore has to call ShowEnd as well. A replacement comes the first time and after the log was emptied, so there is no older place worth keeping.

I considered deriving the state from the scroll position alone, by asking whether the last line is in view. I reject that because layout of a long text can lag behind the insertion. A log that has not finished scrolling would look as if the user had moved it, and following would stop by itself. The caret does not depend on layout, and a test can set it directly.

The caret alone misses the most common gesture, which is turning the wheel without clicking. AddLogControls therefore binds wxEVT_MOUSEWHEEL on the edit. When the wheel turns up while the log follows its end, the handler moves the caret to the first character in view, which marks the log as being read. It calls event.Skip, so the edit still scrolls itself. If the first character in view is position 0, there is nothing above to read and the caret stays where it is. A short log that fits in its edit therefore keeps following.

Dragging the scroll bar gives no dependable event on a native text control, so I do not treat it as reading. Even so, such a view is now disturbed only when the log text changes, because ShowLog returns early when both dropped and appended are empty. Clicking into the text after dragging is enough to keep the place.

Once a log is held, there must be a visible way to let it go. A key combination that moves the caret to the end would work but is hard to discover, so each log gets a "Newest lines" button below it. Its wxEVT_UPDATE_UI handler enables it exactly while FollowsEnd is false, so the button also shows that the log is being held. This needs no stored flag and therefore no new member in the class. A click gives the focus back to the edit before calling ShowEnd, because the button is about to be disabled and should not keep the keyboard.

Restoring a place means shifting it. If a piece is cut from the front, every saved position moves down by the number of characters removed, and a position inside the cut piece becomes 0. ShowLog already computes that length from Shown(change.dropped), after the line ends are reduced to a single character, so I keep it in nDropped and use it for both ends of the selection and for the first visible character. std::max does the clamping, which brings in the algorithm header.

Take a log that shows "aaa\nbbb\nccc\n", 12 characters, with "bbb" selected from 4 to 7. An update drops "aaa\r\n" and appends "ddd\r\n". Under the present lines, Remove takes 4 characters, AppendText adds 4, and the caret ends at 12 with nothing selected. Under the new lines nDropped is 4, the selection becomes 0 to 3, and that is "bbb" again. If the selection ran from 2 to 7, its start would be clamped to 0 and the part that still exists would stay selected.

Take the same 12 characters with the caret at 12 and no selection. FollowsEnd is true before the change, so the same update finishes with ShowEnd, and the caret is at 12 again, now behind "ddd". A log that nobody reads therefore still ends at its newest line. An update that brings no text leaves the edit alone in both cases, whereas today the download log is scrolled to its end even then.

The view is restored after the selection, because setting a selection may itself scroll. FirstShown asks HitTest for the character near the top left corner and returns -1 where the platform cannot answer. In that case the start of the selection is brought into view instead, which at least keeps what the user marked on the screen. Where HitTest works, the shifted first character is shown again.

Two things change besides the logs' behaviour. The window becomes slightly taller, since each group gains one row for its button. The comment at the top of the file also calls FinishAndClose the common exit of all buttons, which stops being true once there are buttons that only scroll, so I reword it to name OK, Cancel and closing. The text of the logs and the ids by which callers find the edits and bars stay as they are.

A test should set a selection in the edit with kIdDownloadLog, let lines arrive, and expect GetStringSelection to return the same text. A second should leave the caret at the end and expect it at GetLastPosition after more lines. A third should pass an update that only moves a bar and expect an unchanged selection. The first two are also worth running on the edit with kIdCheckLog, because the replacement branch is where its caret would otherwise be left at the start. The wheel and the view position depend on a window that is really laid out, so I would check those by hand on each platform.

@@ -3,8 +3,9 @@
  * lays out the controls, binds the handlers and starts the job and then the timer, whose ticks
  * land in PollJob. Each update flows from there into the gauges and edits, and a request to read
  * the theme list again is held in m_bRefreshPending until RefreshThemeList may run. FinishAndClose
- * is the common exit of all buttons, and its m_bFinished flag keeps later or interrupted polls
- * away from the controls.
+ * is the common exit of OK, Cancel and closing, and its m_bFinished flag keeps later or
+ * interrupted polls away from the controls. A log shows its newest lines until someone reads in
+ * it; from then on it keeps the reader's place until the caret is at the end again.
  */
 #include "themes/theme_download_dialog.h"
 
@@ -12,11 +13,14 @@
 #include "themes/core/theme_download_job.h"
 #include "themes/core/theme_log_feed.h"
 
+#include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The job's texts break lines with "\r\n"; the edits show "\n".
@@ -27,7 +31,90 @@
     return shown;
 }
 
-// Shows the job's log in the edit again, changing only what changed.
+// Whether the log shows its newest lines: the caret is behind the last character and nothing is
+// selected. This window leaves the caret there itself, so any other state means that someone
+// reads in the log.
+bool FollowsEnd(const wxTextCtrl* edit)
+{
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    return from == to && to == edit->GetLastPosition();
+}
+
+void ShowEnd(wxTextCtrl* edit)
+{
+    edit->SetInsertionPointEnd();
+    edit->ShowPosition(edit->GetLastPosition());
+}
+
+// The position of the first character in view, or -1 where the platform cannot tell.
+long FirstShown(const wxTextCtrl* edit)
+{
+    long position = -1;
+    if (edit->HitTest(wxPoint(2, 2), &position) == wxTE_HT_UNKNOWN) {
+        return -1;
+    }
+    return position;
+}
+
+// What a reader holds in a log.
+struct CReadingPlace
+{
+    long nFrom = 0;
+    long nTo = 0;
+    long nFirstShown = -1;
+};
+
+CReadingPlace TakePlace(const wxTextCtrl* edit)
+{
+    CReadingPlace place;
+    edit->GetSelection(&place.nFrom, &place.nTo);
+    place.nFirstShown = FirstShown(edit);
+    return place;
+}
+
+// Puts the reader back after nDropped characters went from the log's front. What was held in the
+// dropped part moves to the start.
+void RestorePlace(wxTextCtrl* edit, const CReadingPlace& place, long nDropped)
+{
+    const long from = std::max(0L, place.nFrom - nDropped);
+    const long to = std::max(0L, place.nTo - nDropped);
+    edit->SetSelection(from, to);
+    // The view comes last, since setting the selection may scroll.
+    edit->ShowPosition(place.nFirstShown < 0 ? from : std::max(0L, place.nFirstShown - nDropped));
+}
+
+// Lets a log be read while lines arrive: turning the wheel up holds it, and a button below it,
+// enabled while the log is held, goes back to the newest lines.
+void AddLogControls(wxSizer* sizer, wxTextCtrl* edit)
+{
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit](wxMouseEvent& event) {
+        // The edit still scrolls itself.
+        event.Skip();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelRotation() <= 0 || !FollowsEnd(edit)) {
+            return;
+        }
+        // With the log's first character in view there is nothing above to read.
+        const long first = FirstShown(edit);
+        if (first > 0) {
+            edit->SetInsertionPoint(first);
+        }
+    });
+
+    auto* newest = new wxButton(edit->GetParent(), wxID_ANY, "Newest lines");
+    newest->Enable(false);
+    newest->Bind(wxEVT_BUTTON, [edit](wxCommandEvent&) {
+        // The button is disabled next, so it must not keep the focus.
+        edit->SetFocus();
+        ShowEnd(edit);
+    });
+    newest->Bind(wxEVT_UPDATE_UI, [edit](wxUpdateUIEvent& event) { event.Enable(!FollowsEnd(edit)); });
+    sizer->Add(newest, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+}
+
+// Shows the job's log in the edit again, changing only what changed. The edit then shows the
+// newest lines, or the reader's place when someone reads in it.
 void ShowLog(wxTextCtrl* edit, CThemeLogFeed& feed, const CThemeDownloadUpdate& update)
 {
     // The feed compares the job's log with what this edit already holds, so each edit needs its
@@ -35,15 +122,30 @@
     // to add at the end.
     const CThemeLogFeed::CChange change = feed.Take(update.strLog, update.nLogEnd);
     if (change.bReplace) {
+        // A new text has no older place to keep, and its caret must not stay at the start, where
+        // it would pass for a reader's.
         edit->ChangeValue(Shown(change.text));
-        return;
-    }
+        ShowEnd(edit);
+        return;
+    }
+    if (change.dropped.empty() && change.appended.empty()) {
+        return;
+    }
+    // Both changes below move the caret, so the place is taken first.
+    const bool bFollow = FollowsEnd(edit);
+    const CReadingPlace place = TakePlace(edit);
     // The log drops whole lines, so no line end is cut in two.
-    if (!change.dropped.empty()) {
-        edit->Remove(0, long(Shown(change.dropped).length()));
+    const long nDropped = long(Shown(change.dropped).length());
+    if (nDropped > 0) {
+        edit->Remove(0, nDropped);
     }
     if (!change.appended.empty()) {
         edit->AppendText(Shown(change.appended));
+    }
+    if (bFollow) {
+        ShowEnd(edit);
+    } else {
+        RestorePlace(edit, place, nDropped);
     }
 }
 
@@ -65,6 +167,7 @@
     m_pCheckLog = new wxTextCtrl(checkBox, kIdCheckLog, wxString(), wxDefaultPosition, wxSize(420, 90),
         wxTE_MULTILINE | wxTE_READONLY);
     check->Add(m_pCheckLog, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    AddLogControls(check, m_pCheckLog);
     top->Add(check, 0, wxEXPAND | wxALL, 8);
 
     auto* download = new wxStaticBoxSizer(wxVERTICAL, this, "Download");
@@ -81,6 +184,7 @@
     m_pDownloadLog = new wxTextCtrl(downloadBox, kIdDownloadLog, wxString(), wxDefaultPosition, wxSize(420, 120),
         wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     download->Add(m_pDownloadLog, 1, wxEXPAND | wxALL, 6);
+    AddLogControls(download, m_pDownloadLog);
     top->Add(download, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateOkCancelButtons(this, [this] { FinishAndClose(wxID_OK); }), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -141,8 +245,6 @@
         m_pCurrentTheme->ChangeValue(Shown(update.strCurrentTheme));
         m_pCurrentBar->SetValue(update.nCurrentProgress);
         ShowLog(m_pDownloadLog, m_downloadLogFeed, update);
-        m_pDownloadLog->SetInsertionPointEnd();
-        m_pDownloadLog->ShowPosition(m_pDownloadLog->GetLastPosition());
     }
     // The request stays set until it is served. After a refresh at 0 ms, installs seen at 100 and
     // 300 ms share one refresh at the first tick from 400 ms on, or sooner if the job stops being
